In a profile editor, the Video and Audio tabs carry only those fixed words. While choosing codecs on the General tab, you have to open each codec tab to learn what the chosen codec is set to, then come back. Please give both tabs a tool tip that names the current codec. For video it should add the bitrate, frame size and frame rate, and for audio the bitrate, sample rate and channels. Leave out values that are automatic or taken from the source, and the video bitrate under same quality. The tips must stay current as settings change.

The Video tab is added with the text of MSG_VIDEO_PAGE and the Audio tab with that of MSG_AUDIO_PAGE, and neither text depends on the profile. SyncAll puts the right page in front with setCurrentIndex and shows or hides the tab with ShowTab, but it leaves nothing on the tab itself that says which codec is behind it. The state already holds the answer, so this is a matter of presenting it rather than of computing anything new.

A tool tip suits this better than a longer tab caption. Captions that change with every codec choice would resize the tab bar, and anything that looks a tab up by its text would stop finding it. A tool tip leaves the captions alone and has room for several lines. It also needs no new text in the language table, because the names of the settings and the codec titles are already keys there.

SyncAll is the right place to set the tips. The General tab's Edited signal is connected to it, the block pages report their edits the same way, and loading and showing the dialog both end there too. Handlers on individual controls would have to be kept complete by hand, whereas one assignment in SyncAll follows whatever the state says. Derived editors override SyncAll to add controls of their own; they probably call the base version first, as the pages would not follow the lists otherwise.

Two file-local functions, VideoSummary and AudioSummary, build the text from a block state, and AddSetting formats one line as a label, a colon and a value. They need nothing private from the dialog, so the class declaration stays as it is. I read from the states rather than from the widgets, since the widgets only mirror them and a summary taken from labels would depend on how a page happens to be laid out.

The index needs some care. setCurrentIndex quietly ignores an index without a page, but subscripting a vector does not. I therefore take the index back from the stack with currentIndex() after setting it. The stack exists only when there are blocks, and its pages are in block order, so that index always names an existing block. It also guarantees that the tip describes the page really in front.

For video, the bitrate is Bar.Value() when UsePreset is on and Specify otherwise. Bar.Value() matters here because it returns a kept stored bitrate that lies on no ladder entry, where the entry at the bar's position would report a different number. Under VideoSameQuality I omit the bitrate, since that flag probably overrides it in the encoder options; omitting it is safe even if some format treats it differently. A fixed-size block takes its text from kH263Sizes, and a free-size block shows Width and Height only when SizeEnabled() is true. A kept frame rate gives no line, nor does a list without a selection.

For audio, an uncompressed block has no bitrate, and an automatic bitrate has no number worth showing, so both give no bitrate line. The awkward case is six AC3 channels: the page then covers the sample rate list with a fixed 48000 while the list keeps its own selection underneath. AudioSummary asks SixChannelGroupInFront() first, so the tip agrees with what the page shows and not with the hidden list.

Take a video block with a preset bitrate of 1500, KeepSize off, a size of 1280 by 720 and KeepFrameRate on. Today its tab has no tool tip at all. With the new lines the tip holds the codec title, the bitrate label with 1500 and the size label with "1280 x 720", and nothing about the frame rate. Switching VideoSameQuality on drops the bitrate line at the next SyncAll. Likewise, an AC3 block with six channels whose hidden list stands at 44100 has no tip now, and will report 48000.

While a width is being typed, the block holds the unfinished number, so the tip can briefly contain it. I accept that, because the tip should match the state and the field is checked when the focus leaves it. One thing still to check is that the label texts do not already end in a colon in some language file, since AddSetting adds its own. Hidden tabs get a tip as well, which does no harm because there is nothing to hover over.

A test should read tabToolTip for both tabs after loading a profile and again after picking another codec, expecting the new codec's title on the first line. It should also cover the omissions: source size, kept frame rate, automatic audio bitrate and same quality. The six-channel case deserves its own check with a different rate left in the list, and so does a stored bitrate that lies between two ladder entries.

@@ -6,6 +6,7 @@
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -14,7 +15,59 @@
 #include "editors/EditorText.h"
 #include "editors/EditorWidgets.h"
 #include "editors/GeneralTab.h"
+#include "editors/SizeLists.h"
 #include "editors/VideoBlockPage.h"
+
+namespace {
+
+// One line of a codec tab's tool tip: the name of a setting and its value.
+void AddSetting(QStringList& lines, TMsgKey name, const QString& value) {
+  lines << QStringLiteral("%1: %2").arg(LangText(name), value);
+}
+
+// The tool tip of the Video tab: the codec, then its bitrate, size and frame rate. A size or rate
+// kept from the source is left out, and so is the bitrate while same quality is on.
+QString VideoSummary(const TVideoBlockState& block, bool sameQuality) {
+  const TVideoBlockDesc& desc = block.Desc();
+  QStringList lines{LangText(desc.Title)};
+  if (!sameQuality) {
+    const TBitrateChoice& bitrate = block.Bitrate;
+    AddSetting(lines, MSG_VIDEO_BITRATE,
+               QString::number(bitrate.UsePreset ? bitrate.Bar.Value() : bitrate.Specify));
+  }
+  if (block.FixedSize()) {
+    if (block.FixedSizeIndex >= 0)
+      AddSetting(lines, MSG_VIDEO_SIZE,
+                 QtText(kH263Sizes[static_cast<size_t>(block.FixedSizeIndex)].Text));
+  } else if (block.SizeEnabled()) {
+    AddSetting(lines, MSG_VIDEO_SIZE,
+               QStringLiteral("%1 x %2").arg(block.Width).arg(block.Height));
+  }
+  if (block.FrameRateEnabled() && block.FrameRate.Index >= 0)
+    AddSetting(lines, MSG_FRAMETRATE,
+               QtText(desc.FrameRates[static_cast<size_t>(block.FrameRate.Index)]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The tool tip of the Audio tab: the codec, then its bitrate unless automatic, sample rate and
+// channels. Six channels cover the rate list with a fixed 48000, so that is the rate named.
+QString AudioSummary(const TAudioBlockState& block) {
+  const TAudioBlockDesc& desc = block.Desc();
+  QStringList lines{LangText(desc.Title)};
+  if (block.HasBitrate() && block.BitrateEnabled())
+    AddSetting(lines, MSG_AUDIO_BITRATE, QString::number(block.Bar.Value()));
+  if (block.SixChannelGroupInFront())
+    AddSetting(lines, MSG_SAMPLERATE, QStringLiteral("48000"));
+  else if (block.SampleRate.Index >= 0)
+    AddSetting(lines, MSG_SAMPLERATE,
+               QtText(desc.SampleRates[static_cast<size_t>(block.SampleRate.Index)]));
+  if (block.Channels.Index >= 0)
+    AddSetting(lines, MSG_ACHANNELS,
+               LangText(desc.Channels[static_cast<size_t>(block.Channels.Index)]));
+  return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 // Every tab and page holds a reference into the member State_, so they all edit the same state.
 // The General tab is always built; the Video and Audio tabs only when the description gives blocks
@@ -34,7 +87,7 @@
   connect(General_, &TGeneralTab::Edited, this, &TProfileEditor::SyncAll);
   Tabs_->addTab(General_, LangText(MSG_PROFILE_GENERAL));
   // Without video blocks, VideoTab_ and VideoPages_ stay nullptr, which SyncAll checks before
-  // using them.
+  // using them. The tab texts stay fixed; SyncAll names the chosen codec in the tool tips.
   if (!State_.VideoBlocks.empty()) {
     VideoTab_ =
         NewCodecTab(QStringLiteral("TabSheetVideo"), QStringLiteral("PageControlVCodec"), true);
@@ -126,10 +179,16 @@
   // The null checks cover editors without video or audio blocks, whose stacks were never created.
   if (VideoPages_ != nullptr) {
     VideoPages_->setCurrentIndex(State_.VideoPage());
+    // The stack's own index always names an existing page, and so a block.
+    const auto shown = static_cast<size_t>(VideoPages_->currentIndex());
+    Tabs_->setTabToolTip(Tabs_->indexOf(VideoTab_),
+                         VideoSummary(State_.VideoBlocks[shown], State_.Flag("VideoSameQuality")));
     ShowTab(Tabs_, VideoTab_, State_.VideoTabVisible());
   }
   if (AudioPages_ != nullptr) {
     AudioPages_->setCurrentIndex(State_.AudioPage());
+    const auto shown = static_cast<size_t>(AudioPages_->currentIndex());
+    Tabs_->setTabToolTip(Tabs_->indexOf(AudioTab_), AudioSummary(State_.AudioBlocks[shown]));
     ShowTab(Tabs_, AudioTab_, State_.AudioTabVisible());
   }
 }
